The quest sequence tests hardly cover a saved game that continues partway through. The ring-out, decline and vehicle cases start from a cleared store and expect quest 0 again, so a sequence that always fell back to the first quest would pass them.

Please cover resumed progress. A missed or declined call should offer the stored quest again. Accepting a resumed call should show that quest's details and start no other quest. Completion should count on from the stored number. Also cover a finished sequence loaded from the store, and check when the sequence becomes marked as completed.

The gap starts in the test that schedules the next call. Each of its cases runs `rt->settings().deleteAll()` and then `open()`, so the sequence always begins at quest 0. At the end the test expects `calls->index` to be 0, with a comment saying that order mode offers the same quest again. The number 0 is also the default of `index` in `GameLevelCallManager`, so the check cannot tell "the same quest" from "the first quest".

An example makes this concrete. Suppose `LoadNext` ignored the stored progress and always picked quest 0. Under the present lines a declined call ends with `calls->index` at 0, the expectation is 0, and the test passes. If the store holds a `QuestNumber` of 4 before the scene loads, the same fault still yields 0 while the expectation becomes 4, and the test fails as it should.

Loading stored progress is what every returning player does, so it deserves a direct way to be set up. I add a `resume` helper to the fixture that writes `QuestNumber` and `SequenceCompleted` and then calls `open()`. The negative-number test already relies on a value stored before `open()` being read by the scene, so this follows an arrangement the file uses today.

For the ring-out test I give `Case` a `quest` field instead of writing a second test. The timing part is identical whichever quest is offered, and a copy of the loop would only have to be kept in step with it. The three existing cases keep their values with quest 0. Two more are added, one that rings out at quest 2 and one that is declined at quest 4, because a missed call and a declined call may well reach the next offer by different code.

There is one small shift in the existing three cases. Until now they ran on an empty store, whereas with `resume` they run with both keys present and set to 0. I accept that because the first-run test still opens on a fresh store and checks that both keys exist and that `QuestNumber` is 0. The `deleteAll()` call stays, so nothing else leaks from one case into the next.

The dialog needs the same attention. The first-run test compares the detail text with quest 0's `MissionDetails` and, after acceptance, checks only that quest 0 is active. It would not notice a second quest switched on by mistake. A helper called `expectRunning` goes through the whole `Quest` list and expects exactly the given index to be active, or none when it is given -1. The first-run test can use it in place of the single check, which makes that check stricter.

The text comparison moves into two small accessors, `detailText` and `details`. The second reads through `ILevelGetData`, the interface by which a quest describes itself to the sequence, and `LevelFightManager` returns its `MissionDetails` from there. For quest 0 the compared value is therefore the same as before. Going through the interface also means that the fight quests need no special treatment in the test.

The saved-game test walks through quests 1, 2 and 4: two in the middle and the last of the five. For each it waits for the call, checks the offered index, reads the details, accepts, and expects that quest alone to be running. All three run with the path shown, since only indices divisible by 3 go without it. The quest is then completed through `CallBackLevelComplete`, which the header describes as the one completion entry.

For a stored value of 2, the expected results after completion are a `QuestNumber` of 3, no active quest, a pending call and `calls->index` at 3. `SequenceCompleted` is still 0. For a stored value of 4, `QuestNumber` becomes 5 and `SequenceCompleted` becomes 1. From then on the next offer is random, so the test makes no claim about its exact index.

I keep the coins as a running total across the loop and do not clear the store between the saved games. Each completion pays 50, so the total is 50, then 100, then 150. This states the payment rule directly, and it does not depend on how the balance is held between scene loads, which I would otherwise have to check.

A finished sequence is the other kind of saved game. With `QuestNumber` at 7 and `SequenceCompleted` at 1, the stored number is beyond the five quests and must not be used as an index. The test takes whichever quest is offered, requires it to lie inside the list, accepts it and expects it alone to run. Completion then brings `QuestNumber` to 8, leaves `SequenceCompleted` at 1 and pays 50 coins. I avoid asserting a particular random quest, because that would tie the test to the seed and the generator.

Two smaller checks complete the picture. The loop over all five quests looks at `SequenceCompleted` only after it ends, so a flag set too early would be noticed only indirectly. Checking it on every pass, with 1 expected only at `q == 4`, pins the moment of the switch. The negative-number test also gains a check that the offer after the first completion is quest 1, so the recovered progress is shown to be usable and not merely stored.

I deliberately leave out a stored number beyond the list while `SequenceCompleted` is still 0. The header promises only that a value below 0 is taken as 0, and I do not want to invent a rule for the other end in a test. The silent call above `kMaxFlatHeight` is left out too, since it has nothing to do with stored progress.

The cost is more simulated time. The ring-out case adds roughly 100 game seconds and the declined one roughly 120, because each waits 30 seconds for the first call and then 60 or 90 for the next. The new tests wait only for the first call. That is acceptable for a test that steps frames as fast as the machine allows, and it is why I add two cases to the loop and not one for every quest.

@@ -34,6 +34,31 @@
   }
   bool questActive(int i) { return handler->Quest[i]->gameObject().activeSelf(); }
   int stored(const char* key) { return rt->settings().getInt(key); }
+  // Opens a saved game: the progress an earlier run left in the store, then the scene.
+  void resume(int questNumber, bool completed = false) {
+    rt->settings().setInt("QuestNumber", questNumber);
+    rt->settings().setInt("SequenceCompleted", completed ? 1 : 0);
+    open();
+  }
+  std::string detailText() {
+    return find("HUD/QuestCall/Dialog/DetailText")->getComponent<Text>()->text();
+  }
+  std::string details(int i) {
+    GameObject& quest = handler->Quest[i]->gameObject();
+    return quest.getComponent<missions::ILevelGetData>()->GetMissionDetails();
+  }
+  // Reads the details of the ringing call, then accepts it.
+  void readAndAccept() {
+    EXPECT_TRUE(tap("ContinueButton"));
+    EXPECT_EQ(detailText(), details(calls->index));
+    EXPECT_TRUE(tap("YesButton"));
+    EXPECT_FALSE(dialog().activeSelf());
+  }
+  // Quest `index` is active and no other one is; -1: none is.
+  void expectRunning(int index) {
+    for (int i = 0; i < static_cast<int>(handler->Quest.size()); ++i)
+      EXPECT_EQ(questActive(i), i == index) << "quest " << i;
+  }
   // Steps until the pending call rings (dialog shown or counted down silently).
   void untilCall() {
     for (int n = 0; n < 60 * 200 && !calls->timerIsRunning && calls->callPending(); ++n) frames(1);
@@ -57,15 +82,13 @@
   EXPECT_EQ(calls->index, 0);
 
   EXPECT_TRUE(tap("ContinueButton"));
-  EXPECT_EQ(
-      find("HUD/QuestCall/Dialog/DetailText")->getComponent<Text>()->text(),
-      handler->Quest[0]->gameObject().getComponent<missions::LevelFightManager>()->MissionDetails);
+  EXPECT_EQ(detailText(), details(0));
   EXPECT_FALSE(calls->timerIsRunning);  // reading the details stops the ring-out
   seconds(15);
   EXPECT_TRUE(dialog().activeSelf());
 
   EXPECT_TRUE(tap("YesButton"));
-  EXPECT_TRUE(questActive(0));
+  expectRunning(0);
   EXPECT_FALSE(dialog().activeSelf());
   EXPECT_FALSE(gc->pathNavigaton->activeSelf());  // quests 0, 3, 6... run without the path
   EXPECT_FALSE(calls->callPending());
@@ -78,12 +101,15 @@
     bool inCar;       // the player drives when the call comes
     bool decline;     // the player presses abort
     double nextCall;  // game seconds from the end of the call to the next one
+    int quest;        // the stored progress the game resumes at
   };
-  for (const Case& c : {Case{"rings out", false, false, 60}, Case{"declined", false, true, 90},
-                        Case{"in a car", true, false, 60}}) {
+  for (const Case& c :
+       {Case{"rings out", false, false, 60, 0}, Case{"declined", false, true, 90, 0},
+        Case{"in a car", true, false, 60, 0}, Case{"rings out, saved game", false, false, 60, 2},
+        Case{"declined, saved game", false, true, 90, 4}}) {
     SCOPED_TRACE(c.name);
     rt->settings().deleteAll();
-    open();
+    resume(c.quest);
     gc->isPlayerInCar = c.inCar;
     untilCall();
     const double rang = rt->time();
@@ -101,7 +127,7 @@
     const double ended = rt->time();
     untilCall();
     EXPECT_NEAR(rt->time() - ended, c.nextCall, 0.2);
-    EXPECT_EQ(calls->index, 0);  // order mode offers the same quest again
+    EXPECT_EQ(calls->index, c.quest);  // order mode offers the same quest again
   }
 }
 
@@ -116,6 +142,7 @@
     EXPECT_TRUE(gc->missionCompelet->activeSelf());
     EXPECT_FALSE(questActive(q));
     EXPECT_EQ(stored("QuestNumber"), q + 1);
+    EXPECT_EQ(stored("SequenceCompleted"), q == 4 ? 1 : 0);  // only the last one ends the order
     EXPECT_EQ(stored("coins"), 50 * (q + 1));
     EXPECT_TRUE(calls->callPending());
   }
@@ -159,6 +186,56 @@
   EXPECT_EQ(calls->index, 0);
   handler->CallBackLevelComplete();
   EXPECT_EQ(stored("QuestNumber"), 1);
+  EXPECT_EQ(calls->index, 1);
+}
+
+// A saved game goes on at its own quest: the call offers it and shows its details, and its
+// completion counts on from the stored progress.
+TEST_F(QuestSequenceTest, ASavedGameOffersStartsAndCompletesItsOwnQuest) {
+  int completions = 0;
+  for (int q : {1, 2, 4}) {
+    SCOPED_TRACE(q);
+    resume(q);
+    untilCall();
+    ASSERT_TRUE(dialog().activeSelf());
+    ASSERT_EQ(calls->index, q);
+    readAndAccept();
+    expectRunning(q);
+    EXPECT_TRUE(gc->pathNavigaton->activeSelf());
+
+    handler->CallBackLevelComplete();
+    ++completions;
+    expectRunning(-1);
+    EXPECT_EQ(stored("QuestNumber"), q + 1);
+    EXPECT_EQ(stored("SequenceCompleted"), q == 4 ? 1 : 0);
+    EXPECT_EQ(stored("coins"), 50 * completions);
+    EXPECT_TRUE(calls->callPending());
+    if (q < 4) {
+      EXPECT_EQ(calls->index, q + 1);
+    }
+  }
+}
+
+// Once the sequence is completed the stored progress runs past the list: it only counts, and
+// the quest offered is a random one of the list.
+TEST_F(QuestSequenceTest, ASavedGameWithTheSequenceCompletedOffersAQuestOfTheList) {
+  resume(7, true);
+  untilCall();
+  ASSERT_TRUE(dialog().activeSelf());
+  const int offered = calls->index;
+  ASSERT_GE(offered, 0);
+  ASSERT_LT(offered, 5);
+  readAndAccept();
+  expectRunning(offered);
+
+  handler->CallBackLevelComplete();
+  expectRunning(-1);
+  EXPECT_EQ(stored("QuestNumber"), 8);
+  EXPECT_EQ(stored("SequenceCompleted"), 1);
+  EXPECT_EQ(stored("coins"), 50);
+  EXPECT_TRUE(calls->callPending());
+  EXPECT_GE(calls->index, 0);
+  EXPECT_LT(calls->index, 5);
 }
 
 TEST_F(QuestSequenceTest, TheCheckpointOfAnAcceptedQuestCompletesItWhenThePlayerEnters) {
